The hostile-input tests draw extreme records and rectangles, but always into a destination whose clip is the centre of the guarded image. No case covers a clip that holds no pixel: bounds the wrong way round, or a clip lying wholly before or past the image. Drawing promises to write only inside the clip, so such a clip must leave the destination untouched. Please cover this for the record drawing operations, the box fill and the rectangle-list copy, and show that the same drawings do change the picture under the ordinary clip.

GuardedImage gives mClip one value, in its constructor: {kBand, kBand, kBand + width - 1, kBand + height - 1}. For any positive size, that clip holds at least one pixel. With kBand at 8, a 6 x 5 destination gets {8, 8, 13, 12}, which is 30 pixels. The guard band therefore proves that drawing stops at a sensible clip, but it says nothing about a clip with no pixels in it.

That gap matters because clipping code can go wrong there in its own way. If a bound is clamped into the image instead of intersected with it, a clip lying past the right edge becomes one column wide. If a span is measured before the clip is checked for emptiness, its length can turn negative. The contract in the image header is clear: drawing writes only inside the clip, GetEffectiveClip is the clip intersected with the image, and DIBClip::IsEmpty is true when right < left or bottom < top.

The smallest way to reach the case is a setter on GuardedImage, since mClip is a protected member and the test class already derives from CDIBImage. A constructor argument would also work, but the centre clip is what the class exists for, and a separate SetClip leaves that default alone. It takes positions in the whole image, band included, because that is how the constructor writes mClip. The two comments that say the clip is the centre then have to say that it starts as the centre.

I choose four clips on a 6 x 5 destination, whose whole image is 22 x 21 with the band. {11, 8, 10, 12} has its columns the wrong way round while its rows are valid, and {8, 11, 13, 10} is the reverse, so each axis is tried alone. {INT_MIN, INT_MIN, -1, -1} ends before the image, and {22, 21, INT_MAX, INT_MAX} begins just past it. I leave out a clip running from INT_MAX down to INT_MIN, because the intersection would keep both extremes and I would first have to check how the drawing code subtracts them.

Two of these show the arithmetic. The first clip lies inside the image, so the intersection leaves it as it is, and it is empty because 10 < 11. The last clip meets columns 0 to 21 and rows 0 to 20, so it becomes {22, 21, 21, 20}, which is empty on both axes; an off-by-one at the edge would show up here. In both cases all 30 centre pixels must still be 0x11223344 and Trespass must return an empty string. Today the class offers no way to set either clip.

A test that expects nothing to happen passes just as well when the drawing misses its target. So each operation first draws into a second destination that keeps the centre clip, and there the centre must change while the band stays intact. The source is opaque 0xFFFF8040 and the background is 0x11223344, so copying, tinting, adding, inverting, greying or painting white through the alpha should each give visibly different colours.

One record can serve all the record operations if it covers the centre in both its stretched and its unscaled reading. The 20 x 20 source goes to (-4, -4) at size 40 x 40. The stretched drawings cover the whole 22 x 21 image, and the rectangle forms, which take their size from the source corners, reach column and row 15, beyond the centre's last column 13 and last row 12. The 40 x 40 size also keeps the record from being an unscaled copy, so the stretched operations do real scaling.

I keep the operations in an array of std::function, which needs the functional header, so that every clip meets the same drawings. Fresh destinations for each pairing stop one drawing from hiding the effect of another, and the failure messages carry the operation index and the clip bounds. The test should also pin GetEffectiveClip().IsEmpty() for each clip, so that a wrong intersection is reported separately from a drawing operation that ignores the clip.

@@ -1,8 +1,8 @@
 // Hostile sizes and shapes: records with corners at the 16-bit limits, far
 // outside the destination or past the 4096-row edge table, rectangles at the
-// 32-bit limits, tiny and tall images. Nothing may be written outside the
-// destination's clip: each destination is the centre of a larger image whose
-// clip is that centre, and the band around it must stay as it was after
+// 32-bit limits, tiny and tall images, empty clips. Nothing may be written
+// outside the destination's clip: each destination is the centre of a larger
+// image whose clip starts as that centre; the band around it must stay as it was after
 // every round. Nothing may be read outside an image nor crash: the sanitizer
 // build checks every access.
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,7 +23,7 @@
 constexpr int32_t kInts[] = {INT_MIN, INT_MIN + 1, -70000, -1, 0, 1, 2, 5000, 70000, INT_MAX - 1, INT_MAX};
 
 // A destination of width x height pixels drawn as the centre of a larger
-// image: the clip is the centre, and a band of kBand guard pixels surrounds it.
+// image: the clip starts as the centre, and a band of kBand guard pixels surrounds it.
 class GuardedImage : public CDIBImage {
 public:
     static constexpr int32_t kBand = 8;
@@ -35,6 +36,9 @@
         }
         mClip = {kBand, kBand, kBand + width - 1, kBand + height - 1};
     }
+
+    // Replaces the clip; the bounds are inclusive positions in the whole image, band included.
+    void SetClip(const DIBClip& clip) { mClip = clip; }
 
     // The first guard pixel that changed, as "(x, y) = 0x...", or "" when the band is intact.
     std::string Trespass() const {
@@ -148,6 +152,48 @@
     EXPECT_EQ(guarded.Trespass(), "");
 }
 
+TEST(BadInput, ClipsWithoutAPixel) {
+    constexpr uint32_t kInside = 0x11223344;
+    // A 6 x 5 centre makes the whole image 22 x 21: columns reversed, rows reversed, before it, past it.
+    constexpr DIBClip kClips[] = {
+        {11, 8, 10, 12}, {8, 11, 13, 10}, {INT_MIN, INT_MIN, -1, -1}, {22, 21, INT_MAX, INT_MAX}};
+    auto src = imgtest::Solid(20, 20, 0xFFFF8040);
+    DIBVERTEX v{};
+    src->SetStretchVertex(&v, -4, -4, 40, 40, 0xFFFFFFFF);
+    const std::function<void(CDIBImage*)> draws[] = {
+        [&](CDIBImage* dst) { src->StretchBltCopy(dst, v, true); },
+        [&](CDIBImage* dst) { src->StretchBltBlend(dst, v, true); },
+        [&](CDIBImage* dst) { src->StretchBltBlendShadow(dst, v, true); },
+        [&](CDIBImage* dst) { src->StretchBltFast(dst, v, true); },
+        [&](CDIBImage* dst) { src->StretchBltAddBlend(dst, v); },
+        [&](CDIBImage* dst) { src->StretchBltXorBlend(dst, v); },
+        [&](CDIBImage* dst) { src->StretchBltOneBlend(dst, v); },
+        [&](CDIBImage* dst) { src->StretchBltGrayBlend(dst, v); },
+        [&](CDIBImage* dst) { dst->StretchFillBox(v); },
+        [&](CDIBImage* dst) { src->Copy(dst, v); },
+        [&](CDIBImage* dst) { src->BltBlend(dst, v); },
+        [&](CDIBImage* dst) { src->BltFast(dst, v); },
+        [&](CDIBImage* dst) { dst->FillBox(0xFF0000FF, 0, 0, 22, 21); },
+        [&](CDIBImage* dst) { src->CopyRects(dst, {{8, 8, 14, 13}}); },
+    };
+    for (size_t op = 0; op < std::size(draws); ++op) {
+        // Under the centre clip the same drawing does reach the centre.
+        GuardedImage drawn(6, 5, kInside);
+        draws[op](&drawn);
+        EXPECT_TRUE(drawn.CentreChanged(kInside)) << "operation " << op << " drew nothing";
+        EXPECT_EQ(drawn.Trespass(), "") << "operation " << op;
+        for (const auto& clip : kClips) {
+            GuardedImage shut(6, 5, kInside);
+            shut.SetClip(clip);
+            EXPECT_TRUE(shut.GetEffectiveClip().IsEmpty());
+            draws[op](&shut);
+            EXPECT_TRUE(shut.Trespass().empty() && !shut.CentreChanged(kInside))
+                << "operation " << op << " drew through the empty clip " << clip.left << ", " << clip.top << ", "
+                << clip.right << ", " << clip.bottom;
+        }
+    }
+}
+
 TEST(BadInput, FiltersWithOddParameters) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 9}, std::pair{9, 2}, std::pair{13, 7}}) {
         auto img = imgtest::Make(w, h, [](int x, int y) { return uint32_t(x * 31 + y * 17) * 0x01010101u; });
